While long work runs, its progress dialog says how far the work has got, but not how much longer it will take. Once the pace has been watched for a moment, it should also give a rough time left, readable and not falsely exact. A total too large for an int should move the bar like any other known total, where today it looks as if the total were unknown. The dialog should also belong to the running work alone: when work ends, it should be gone before a question or fault comes up, and time spent answering should not count towards the next work.

`ShowWork` builds a `QProgressDialog`, puts `progress.said` into its label, enables or disables the Cancel button and sets the bar. That answers how far the work has got, and nothing else. Somebody who waits on a long save has to watch the bar and guess whether to stay or come back later. The numbers needed for an estimate, `progress.done` and `progress.total`, already arrive each time the dialog is refreshed.

The bar has a gap of its own. `counted` requires `progress.total <= INT_MAX`, and anything larger gets the range 0 to 0, which Qt draws as a busy bar. `Session::Progress` holds both counts as `long long` and reserves a total of 0 for "not known", so a huge total is a known total that the dialog presents as unknown.

The third weakness is when the dialog goes away. `ShowWork` is where it is hidden and where `work_clock_` is invalidated, but the loop in `Show` calls `AnswerOne` at the start of every pass. If a slice ends the work and the loop comes round again, a question can open while the progress dialog of the finished work is still up. A stale bar there is awkward, and a stale "about 10 s left" would be plainly wrong, so I want this settled together with the estimate.

The same order affects the clock. `WorkSlice` starts `work_clock_` only when it is invalid, so work that begins from an answer inside the same `Show` call inherits the clock of the work before it. Suppose the user thinks for 5000 ms over the question. The clock then stands above 5000 when the new work reaches the `quiet_ms_` check, and with `quiet_ms_` at 300 the dialog appears at once, even for work that would have been over in a blink.

For the ending, I put the two steps, invalidating the clock and hiding the dialog, into one small function, `EndWork`. `ShowWork` keeps calling it, because the loop can stop before another pass begins. `Show` also calls it at the head of each pass when `session_.Working()` is false, before anything is asked. In the example above, the clock is then invalid while the question is open, and the new work's 300 ms count from its own first slice.

The estimate needs state between refreshes: which stage is being watched, where it stood at first and when the text was last worked out. That state belongs to the dialog and not to the window, so I derive a file-local `WorkDialog` from `QProgressDialog`. `work_dialog_` keeps its declared type, and the one place that creates the dialog makes a `WorkDialog`, so the `static_cast` in `ShowWork` is sound. The class declares no signals or slots, so it needs no `Q_OBJECT`. The object name `BusyDialog`, the title, the modality and the other settings move into its constructor as they are.

Dividing the time on `work_clock_` by `progress.done` would be simpler, but it measures the wrong thing. Work may pass through several stages, and the pace of an earlier stage says nothing about the current one. I therefore measure from the first refresh the dialog sees, and start again whenever `what` or `total` changes, when `done` goes backwards, or when the dialog was not visible. The last condition also covers a new piece of work, since `EndWork` hides the dialog in between.

The wording should be no more exact than the guess behind it. Up to 5 seconds the label says "a few seconds left". Up to 50 seconds it rounds up to a multiple of ten, and beyond that it rounds up to whole minutes. Past an hour it says only "more than an hour left", which also means that the conversion from `double` to `qint64` never meets a value out of range.

Here is an example. The total is 1000 and `done` is 100 when the dialog first appears. After 2000 ms of watching, `done` is 300. Today the label shows `progress.said` alone at both moments. With the estimate, 200 units took 2000 ms and 700 remain, which gives 7000 ms, so a second line reads "about 10 s left". Nothing is said during the first 2000 ms, because an early pace is mostly noise. After that the text is worked out again at most once a second, although `ShowWork` runs far more often.

A stalled stage deserves thought as well. If `done` stops moving, the elapsed time still grows, so the estimate gets longer instead of staying at a promise that is no longer true. If nothing at all has been done since the watch began, there is no pace and the second line stays away. The same holds when the total is unknown or nothing remains. A total that keeps changing restarts the watch each time, so such work shows no estimate, and I think that is right.

For the bar, I divide both counts by a common unit, `(progress.total - 1) / INT_MAX + 1`. Every total up to and including `INT_MAX` gives a unit of 1, so range and value are what they are today. A total of 3000000000 with 1200000000 done gives a unit of 2. The bar then runs to 1500000000 and stands at 600000000, where today it is a busy bar. Scaling to a percentage would also fit an int, but it would change the range and value of ordinary work for no gain.

I considered putting the time left into the bar's own format string or the window title. The bar's text depends on the style, and a title is easily overlooked, whereas the label is already where the dialog speaks. Keeping `progress.said` as the untouched first line also means that short work shows exactly the label it shows today. A test that sets the pacing to 0 and 0 to get the dialog at once should see no second line unless its work runs past two seconds; I still have to check that no slow build of the tests does so.

The order of the calls inside the dialog stays as it is: label, Cancel button, range, value, then `show` if the dialog is hidden. `QProgressDialog` has timing logic of its own in `setValue`, and the very long minimum duration is there to keep that logic out of the way. I leave both alone. The `canceled` connection stays in `ShowWork`, because it goes through `Call` and the session, which the dialog has no need to know.

Tests should pin down three things. A question that follows long work should find `BusyDialog` hidden when the asker is called. Work started from an answer should not show the dialog before `quiet_ms_` has passed since its own first slice. Work with an ordinary total should keep its present range and value. The estimate depends on real time, so I would check only that it is absent early on and leave the rounding to reading, since `TimeLeft` is local to the file.

@@ -1,17 +1,20 @@
 // The main window's side of the session: the faults, questions and saves it leaves brought before
-// the user, what it shows brought onto the controls, and its long work run in slices.
+// the user, what it shows brought onto the controls, and its long work run in slices, with a
+// dialog that says how far it has got and about how long it still takes.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <exception>
+#include <string>
 
 #include "window/layer_spinner.h"
 #include "window/mainfrm.h"
@@ -27,8 +30,94 @@
   return QString::fromStdString(text);
 }
 
+// A time still to wait, in words no more exact than an estimate is: rounded up to ten seconds
+// below a minute, and to a minute above.
+QString TimeLeft(double milliseconds) {
+  if (milliseconds > 3600000.0) return QStringLiteral("more than an hour left");
+  const qint64 seconds = (static_cast<qint64>(milliseconds) + 999) / 1000;
+  if (seconds <= 5) return QStringLiteral("a few seconds left");
+  if (seconds <= 50) return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+  return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
 QRect Cells(const Session::Box& box) {
   return box.left < 0 ? QRect() : QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
+}
+
+// How far the session's long work has got, and about how long it still takes at the pace seen
+// while the dialog shows. The window shows and hides it, never QProgressDialog's own timing.
+class WorkDialog : public QProgressDialog {
+ public:
+  explicit WorkDialog(QWidget* parent) : QProgressDialog(parent) {
+    setObjectName(QStringLiteral("BusyDialog"));
+    setWindowTitle(QStringLiteral("Quarnel"));
+    setWindowModality(Qt::WindowModal);
+    setAutoReset(false);
+    setAutoClose(false);
+    setMinimumDuration(INT_MAX);  // shown by ShowProgress, when the session's work is long
+    reset();
+  }
+
+  void ShowProgress(const Session::Progress& progress) {
+    Watch(progress);
+    QString label = Text(progress.said);
+    if (!left_.isEmpty()) label += QStringLiteral("\n") + left_;
+    setLabelText(label);
+    if (auto* cancel = findChild<QPushButton*>()) cancel->setEnabled(progress.cancellable);
+    // The bar counts in int: a total past that is counted in larger units.
+    const bool counted = progress.total > 0;
+    const long long unit = counted ? (progress.total - 1) / INT_MAX + 1 : 1;
+    setRange(0, counted ? static_cast<int>(progress.total / unit) : 0);
+    if (counted) setValue(static_cast<int>(progress.done / unit));
+    if (!isVisible()) show();
+  }
+
+ private:
+  // The pace is watched this long before an estimate is worth saying...
+  static constexpr qint64 kWatchMilliseconds = 2000;
+  // ... and the estimate changes no more often than this, so that it can be read.
+  static constexpr qint64 kEstimateMilliseconds = 1000;
+
+  // Brings the estimate up to date. Each stage of the work has a pace of its own, so another
+  // stage, or other work after the dialog was hidden, is watched from its start.
+  void Watch(const Session::Progress& progress) {
+    const bool same_stage = isVisible() && progress.what == what_ && progress.total == total_ &&
+                            progress.done >= done_;
+    done_ = progress.done;
+    if (!same_stage) {
+      what_ = progress.what;
+      total_ = progress.total;
+      first_done_ = progress.done;
+      next_estimate_ = kWatchMilliseconds;
+      left_.clear();
+      watched_.start();
+      return;
+    }
+    const qint64 elapsed = watched_.elapsed();
+    if (elapsed < next_estimate_) return;
+    next_estimate_ = elapsed + kEstimateMilliseconds;
+    const long long seen = done_ - first_done_;
+    const long long to_do = total_ - done_;
+    // Without a total, a pace or anything left to do there is nothing to say.
+    left_ = total_ > 0 && seen > 0 && to_do > 0
+                ? TimeLeft(static_cast<double>(elapsed) / static_cast<double>(seen) *
+                           static_cast<double>(to_do))
+                : QString();
+  }
+
+  std::string what_;  // the stage being watched
+  long long total_ = 0;
+  long long first_done_ = 0;  // done when the watch began
+  long long done_ = 0;        // done when last shown
+  QElapsedTimer watched_;     // since the watch began
+  qint64 next_estimate_ = 0;  // on that clock
+  QString left_;              // the estimate as the label says it; empty: none
+};
+
+// The long work is over: its dialog goes, and its time does not count for the work after it.
+void EndWork(QElapsedTimer& clock, QProgressDialog* dialog) {
+  clock.invalidate();
+  if (dialog) dialog->hide();
 }
 
 }  // namespace
@@ -40,6 +129,8 @@
   if (!event_clock_.isValid()) event_clock_.start();
   const QElapsedTimer& spent = event_clock_;
   for (bool sliced = false;; sliced = true) {
+    // What ended work leaves to ask or say comes up without its progress dialog.
+    if (!session_.Working()) EndWork(work_clock_, work_dialog_);
     // Each answer may leave another fault, question or save; a bound keeps a stuck one from
     // holding the window.
     for (int answered = 0; answered < 16 && AnswerOne(); ++answered) {
@@ -150,6 +241,7 @@
 }
 
 bool MainFrm::WorkSlice() {
+  // Invalid since the work before this one ended: each is timed from its own first slice.
   if (!work_clock_.isValid()) work_clock_.start();
   if (!parts_.valid()) {
     Session::Parts parts = session_.NextParts(slice_ms_);
@@ -175,34 +267,19 @@
 
 void MainFrm::ShowWork() {
   if (!session_.Working()) {
-    work_clock_.invalidate();
-    if (work_dialog_) work_dialog_->hide();
+    EndWork(work_clock_, work_dialog_);
     return;
   }
   // The next slice, or a look at the one running, once the events waiting are handled.
   work_timer_.start(parts_.valid() ? 2 : 0);
   if (!work_clock_.isValid() || work_clock_.elapsed() < quiet_ms_) return;
   if (!work_dialog_) {
-    work_dialog_ = new QProgressDialog(this);
-    work_dialog_->setObjectName(QStringLiteral("BusyDialog"));
-    work_dialog_->setWindowTitle(QStringLiteral("Quarnel"));
-    work_dialog_->setWindowModality(Qt::WindowModal);
-    work_dialog_->setAutoReset(false);
-    work_dialog_->setAutoClose(false);
-    work_dialog_->setMinimumDuration(INT_MAX);  // shown here, when the session's work is long
-    work_dialog_->reset();
+    work_dialog_ = new WorkDialog(this);
     connect(work_dialog_, &QProgressDialog::canceled, this,
             [this] { Call([this] { session_.Cancel(); }); });
   }
-  const Session::Progress progress = session_.WorkProgress();
-  work_dialog_->setLabelText(Text(progress.said));
-  if (auto* cancel = work_dialog_->findChild<QPushButton*>()) {
-    cancel->setEnabled(progress.cancellable);
-  }
-  const bool counted = progress.total > 0 && progress.total <= INT_MAX;
-  work_dialog_->setRange(0, counted ? static_cast<int>(progress.total) : 0);
-  if (counted) work_dialog_->setValue(static_cast<int>(progress.done));
-  if (!work_dialog_->isVisible()) work_dialog_->show();
+  // Made above and nowhere else, so it is a WorkDialog.
+  static_cast<WorkDialog*>(work_dialog_)->ShowProgress(session_.WorkProgress());
 }
 
 }  // namespace quarnel
